The judging loop benchmark judges each contest in several rounds but prints only the best wall and CPU time of each side. The ratio can therefore combine times from two different rounds, and nothing shows whether the rounds agreed or one was merely lucky.

With more than one round, I want the existing figures followed by the median, lowest and highest of each time, and of the ratios taken within single rounds. A plain remark should appear when the rounds disagree noticeably. An optional third argument should name a file that receives every finished round as comma-separated values, replacing its old contents, so that runs can be compared later.

`JudgeAndCompare` runs the engine and the bare loop once per round and folds the results into `judge` and `bare` with `std::min`, one minimum each for `Wall` and `Cpu`. After that, the individual rounds are gone. `Report` receives four minima and prints two ratios computed from them.

Taking the best is reasonable on a shared machine, and the comment above the function says why: load comes and goes between rounds. The weakness is in what follows. The engine's best wall time may come from round 1 and the bare loop's from round 2, so the printed ratio may describe no round that took place. A reader also cannot tell three rounds within a few percent of each other from one fast round and two slow ones.

Take three rounds of 1000 tests, with engine wall times of 2.0, 2.6 and 2.7 seconds and bare wall times of 1.6, 1.0 and 1.5 seconds. The present lines report 2.000 ms per test against 1.000 ms and a wall ratio of 2.00. The ratios within the rounds are 1.25, 2.60 and 1.80, so 2.00 belongs to none of them, and the output gives no hint of that.

With the new lines, those same figures still come first. Below them, the engine's wall time is listed with median 2.600, lowest 2.000 and highest 2.700, and the bare loop's with 1.500, 1.000 and 1.600. The wall ratio is listed with median 1.800, lowest 1.250 and highest 2.600. That tells the reader how much weight the 2.00 deserves.

I considered replacing the best with the median outright. I prefer not to, because the best is the figure this benchmark is defined to report, and anyone holding earlier numbers would lose the comparison. So `Report` keeps its signature and its lines, and the minima are computed as before. The additional table comes from a separate function, `ReportRounds`, called right after it.

The rounds need to be kept for that. A small `TRound` holds the two `TCost` values of one round, and `JudgeRound` fills one instead of taking two separate cost references. That keeps both sides of a round together, which is exactly what a ratio within a round depends on. `SpreadOf` takes a function that picks one figure from a round, so the four times and the two ratios share the same median code.

The median of an even number of rounds is the mean of the two middle values. `SpreadOf` needs at least one round, and it gets that: `main` raises the round count to at least 1, and `ReportRounds` returns early below two rounds. With a single round the median, lowest and highest would all be the same number, so printing the table would only suggest a confidence that is not there. A one-round run therefore prints what it prints today.

For the remark about disagreement I compare each time's median with its lowest value and allow 10 percent. In the example, the engine's median of 2.6 exceeds 1.1 times 2.0, which is 2.2, so the remark appears. Two rounds at 1.00 and 1.16 have a median of 1.08, and that time passes, while 1.00 and 1.30 give 1.15 and draw the remark. I compare against the median rather than the highest value because one slow outlier among several rounds does not discredit a best that the other rounds confirm.

The remark checks the four times and not the ratios, since the times are what the best figures are made of. It is only text and leaves the exit status alone. A noisy machine is not a judging failure, and a benchmark that fails at random on a busy host would soon be ignored.

The optional file answers a different need: comparing two builds or machines afterwards without copying numbers from the terminal. `main` writes the heading row before any contest is judged, so a path that cannot be written ends the program with status 1 at once rather than after minutes of work. Each run starts the file anew, so one file always describes one run. An empty argument counts as no file, in the same spirit as the way `main` treats an empty `TMPDIR`.

Each round is appended as soon as it finishes, so a run that is broken off keeps the rounds it completed. I open the file only for that one write instead of holding a stream open throughout. Both sides start a process per test, and a stream held open could be inherited by those processes, which would be an odd thing to add to a measurement of process starts. The path is made absolute at the beginning, so a later change of the working directory could not redirect it.

If an append fails, for instance because the disk is full, I do not want to throw away the measurements. `JudgeAndCompare` goes on through its rounds, prints the report, then names the file on standard error and returns false. The program then ends with a nonzero status, because the user asked for a file that is incomplete. The times in the file are in milliseconds per test, the unit the report uses, with the test count beside them. The contest names that `main` builds contain no commas, so they need no quoting.

The measured part itself does not change. `Measure` wraps the same call, the bare loop still follows the engine within each round, and the append happens after both sides have finished. The header comment has to describe the new argument and the additional table, since it currently says only that the best round of each is reported.

A check should run the program with a large scale and two rounds, and confirm that the four familiar lines per contest are followed by a table of six figures, and that the file holds a heading and four rows. With one round, no table should appear. A third argument in a folder that does not exist should give status 1 before any contest is reported. For `SpreadOf`, the values 3, 1, 2 should give a median of 2, and 1, 2, 3, 10 a median of 2.5.

@@ -7,12 +7,16 @@
 // of this process: the runs' processes are not counted) per test, the same
 // for the bare loop (a C program of its own), and their ratios.
 //
-//   bench_judging_loop [scale [rounds]]
+//   bench_judging_loop [scale [rounds [file]]]
 //
 // scale (default 1) divides both contests (1 exam × 1000 tests, 500
 // contestants × 5 exams × 5 tests), for a quick look. Each contest is
 // judged in rounds (default 3), the engine and the bare loop in turn, and
-// the best round of each is reported.
+// the best round of each is reported. With more than one round, the median,
+// lowest and highest of every figure follow, the ratios there taken within
+// each round, and a remark when the rounds disagree. file, when given, is
+// written anew with every finished round as a line of comma-separated
+// values.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,31 @@
 struct TCost {
   double Wall = 0, Cpu = 0;  // seconds
 };
+
+// What one round measured, the two sides one after the other.
+struct TRound {
+  TCost Judge, Bare;
+};
+
+// How one figure came out over the rounds.
+struct TSpread {
+  double Lowest = 0, Median = 0, Highest = 0;
+};
+
+// A time whose median lies further than this above its lowest is unsteady.
+constexpr double kSteadyMargin = 0.10;
+
+// The spread of Figure(round) over Rounds, of which there is at least one.
+template <class F>
+TSpread SpreadOf(const std::vector<TRound>& Rounds, F&& Figure) {
+  std::vector<double> v;
+  v.reserve(Rounds.size());
+  for (const TRound& r : Rounds) v.push_back(Figure(r));
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
 
 double CpuSeconds() {
   rusage u {};
@@ -144,16 +174,59 @@
   std::fflush(stdout);
 }
 
+// One line of ReportRounds: a figure's spread, each value times Factor.
+void ReportSpread(const char* Figure, const TSpread& Spread, double Factor) {
+  std::printf("    %-22s %9.3f %9.3f %9.3f\n", Figure, Factor * Spread.Median, Factor * Spread.Lowest,
+              Factor * Spread.Highest);
+}
+
+// How far the rounds behind Report's best figures agree. The ratios are
+// taken within each round, whose two sides ran one after the other and so
+// under much the same load. A single round has nothing to compare with and
+// prints nothing.
+void ReportRounds(int Runs, const std::vector<TRound>& Rounds) {
+  if (Rounds.size() < 2) return;
+  const double ms = 1e3 / Runs;
+  const TSpread judgeWall = SpreadOf(Rounds, [](const TRound& r) { return r.Judge.Wall; });
+  const TSpread judgeCpu = SpreadOf(Rounds, [](const TRound& r) { return r.Judge.Cpu; });
+  const TSpread bareWall = SpreadOf(Rounds, [](const TRound& r) { return r.Bare.Wall; });
+  const TSpread bareCpu = SpreadOf(Rounds, [](const TRound& r) { return r.Bare.Cpu; });
+  const std::string title = std::to_string(Rounds.size()) + " rounds:";
+  std::printf("  %-24s %9s %9s %9s\n", title.c_str(), "median", "lowest", "highest");
+  ReportSpread("engine wall, ms", judgeWall, ms);
+  ReportSpread("engine own CPU, ms", judgeCpu, ms);
+  ReportSpread("bare loop wall, ms", bareWall, ms);
+  ReportSpread("bare loop own CPU, ms", bareCpu, ms);
+  ReportSpread("ratio of wall", SpreadOf(Rounds, [](const TRound& r) { return r.Judge.Wall / r.Bare.Wall; }), 1);
+  ReportSpread("ratio of own CPU", SpreadOf(Rounds, [](const TRound& r) { return r.Judge.Cpu / r.Bare.Cpu; }), 1);
+  const auto steady = [](const TSpread& s) { return s.Median <= (1 + kSteadyMargin) * s.Lowest; };
+  if (!steady(judgeWall) || !steady(judgeCpu) || !steady(bareWall) || !steady(bareCpu))
+    std::printf("    the rounds disagree: a median time is more than %.0f%% above its lowest\n", 100 * kSteadyMargin);
+  std::fflush(stdout);
+}
+
+// Appends one round to File, its times in ms per test. The file is open
+// only for this write, so that no process of a later round inherits it.
+// False when the line could not be written.
+bool AppendRound(const std::string& File, const char* Name, int Runs, int Number, const TRound& Round) {
+  const double ms = 1e3 / Runs;
+  std::ofstream out(File, std::ios::binary | std::ios::app);
+  out << Name << ',' << Runs << ',' << Number << ',' << ms * Round.Judge.Wall << ',' << ms * Round.Judge.Cpu << ','
+      << ms * Round.Bare.Wall << ',' << ms * Round.Bare.Cpu << '\n';
+  out.close();
+  return out.good();
+}
+
 // One round: the contest judged by the engine, then by the bare loop.
-bool JudgeRound(const char* Name, const std::string& Root, int Contestants, int Exams, int Tests, TCost& Judge,
-                TCost& Bare, int& Runs) {
+bool JudgeRound(const char* Name, const std::string& Root, int Contestants, int Exams, int Tests, TRound& Round,
+                int& Runs) {
   fs::create_directories(Root);
   TContest contest(Root, Contestants, Exams, Tests);
   Runs = contest.Runs;
   EnvConfig->ContestHouse = Root + "/house";
   bool ok = false;
   std::string error;
-  Judge = Measure([&] {
+  Round.Judge = Measure([&] {
     TJudgeEngine engine(contest.Contest, contest.Compilers, contest.Checkers);
     ok = engine.Run(contest.Queue);
     error = engine.ErrorMsg;
@@ -163,7 +236,7 @@
                  error.c_str());
     return false;
   }
-  const int passed = BareLoop(contest.TestDirs, contest.Runs, Root + "/bare", Bare);
+  const int passed = BareLoop(contest.TestDirs, contest.Runs, Root + "/bare", Round.Bare);
   if (passed != contest.Runs) {
     std::fprintf(stderr, "%s: the bare loop failed (%d of %d tests passed)\n", Name, passed, contest.Runs);
     return false;
@@ -172,21 +245,31 @@
 }
 
 // The best of Rounds interleaved rounds, each side's wall time and CPU time
-// on its own: a shared machine's load comes and goes between them.
-bool JudgeAndCompare(const char* Name, const std::string& Base, int Contestants, int Exams, int Tests, int Rounds) {
+// on its own: a shared machine's load comes and goes between them. Then how
+// far the rounds agree. Each round also goes to File as soon as it is done,
+// unless File is empty; a line that cannot be written fails the contest
+// only after its report.
+bool JudgeAndCompare(const char* Name, const std::string& Base, int Contestants, int Exams, int Tests, int Rounds,
+                     const std::string& File) {
   TCost judge{1e300, 1e300}, bare{1e300, 1e300};
+  std::vector<TRound> rounds;
+  bool written = true;
   int runs = 0;
   for (int round = 0; round < Rounds; ++round) {
     const std::string root = Base + "/" + Name + "/" + std::to_string(round);
-    TCost j, b;
-    if (!JudgeRound(Name, root, Contestants, Exams, Tests, j, b, runs)) return false;
-    judge = {std::min(judge.Wall, j.Wall), std::min(judge.Cpu, j.Cpu)};
-    bare = {std::min(bare.Wall, b.Wall), std::min(bare.Cpu, b.Cpu)};
+    TRound r;
+    if (!JudgeRound(Name, root, Contestants, Exams, Tests, r, runs)) return false;
+    judge = {std::min(judge.Wall, r.Judge.Wall), std::min(judge.Cpu, r.Judge.Cpu)};
+    bare = {std::min(bare.Wall, r.Bare.Wall), std::min(bare.Cpu, r.Bare.Cpu)};
+    rounds.push_back(r);
+    if (!File.empty()) written = AppendRound(File, Name, runs, round + 1, r) && written;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   Report(Name, runs, judge, bare);
-  return true;
+  ReportRounds(runs, rounds);
+  if (!written) std::fprintf(stderr, "%s: not every round could be written to %s\n", Name, File.c_str());
+  return written;
 }
 
 }  // namespace
@@ -194,6 +277,19 @@
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The file's heading goes in before anything is judged: a path that cannot
+  // be written is told at once.
+  std::string file;
+  if (argc > 3 && *argv[3]) {
+    file = fs::absolute(argv[3]).string();
+    std::ofstream out(file, std::ios::binary);
+    out << "contest,tests,round,engine_wall_ms,engine_cpu_ms,bare_wall_ms,bare_cpu_ms\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
   static const char* args[] = {"bench_judging_loop"};
   SystemInfoInit(1, args);
   FileUtilsInit();
@@ -202,10 +298,10 @@
   std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-judging-loop-XXXXXX";
   if (!mkdtemp(base.data())) return 1;
   const std::string first = "1 exam x " + std::to_string(1000 / scale) + " tests";
-  bool ok = JudgeAndCompare(first.c_str(), base, 1, 1, 1000 / scale, rounds);
+  bool ok = JudgeAndCompare(first.c_str(), base, 1, 1, 1000 / scale, rounds, file);
   const int contestants = 500 / scale;
   const std::string second = std::to_string(contestants) + " contestants x 5 exams x 5 tests";
-  ok = JudgeAndCompare(second.c_str(), base, contestants, 5, 5, rounds) && ok;
+  ok = JudgeAndCompare(second.c_str(), base, contestants, 5, 5, rounds, file) && ok;
   std::error_code ec;
   fs::remove_all(base, ec);
   return ok ? 0 : 1;
